The tests for the member tabs judge several steps mainly by the screen: a blank note description, closing the alerts without saving, and a premium row with fields missing. A panel could show the right message and still write something to the database. I want these steps to check the stored rows as well, with a change in any column noticed. Adding a premium row should also be shown to leave the rows already stored as they were. Please also cover additional policy numbers that do not exist, both part of a number and a full one: neither may alter the members involved, and a real number must still be accepted afterwards.

The refusals in these tests are checked through labels, messages and hidden states. For the blank note, the lines expect `NewNoteDes` to stay open and the first message to be "Enter a description for the new note.". For the incomplete premium row, they expect `Label359` to appear. Neither place asks the database anything at the moment of the refusal.

That leaves a real gap. Suppose the handler behind `BitBtn3` inserted the note first and complained afterwards. With the input " ", both present expectations would still hold, because the panel is open and the text is right. A later row count might catch the stray note, but it would then be blamed on the wrong step.

What I need is a cheap way to say that nothing stored has changed. Counting rows is the obvious candidate, and the fixture already has `count` for that. A count misses an update in place, though: a premium row whose amount is overwritten by a refused save still counts as one row. So I compare contents instead.

I add two helpers next to `auditsSince`. `valuesOf` turns a `db::Row` into one line of text that holds every column, and `stored` does this for a whole table and returns a `QStringList`. GoogleTest can then compare two snapshots with the same `EXPECT_EQ` already used for audits, and a failure prints both lists. Comparing named columns would need a guess about which column a faulty save touches, and that guess is exactly what I want to avoid.

Two details matter in these helpers. `Row::str` reads NULL as empty text, so a column going from NULL to an empty string would look unchanged. `valuesOf` therefore looks at `field(i).kind` first and writes NULL as a word. A column that really contains the text "NULL" would be confused with it, which I accept for test data. Also, a select without an order promises no order, so `stored` sorts its result before returning it.

For the note, the snapshot of `tblcomments` is taken just before `BitBtn3` is pressed, and the table is compared right after the message is checked. With " " as the description, a handler that wrongly inserts a row now gives a list one entry longer than the snapshot, and the failure sits directly at the refusal. With correct behaviour the two lists are equal.

For the alerts, the case already reads the member's row into `r` after the save, and then opens the panel again, looks at the history and leaves through `AlertCancel`. I compare `valuesOf(r)` with a fresh `memberRow(tranid)` at that point. I do not switch an alert before cancelling, because the existing checks say nothing about how a half-made change is treated, and this test should rest on behaviour that is already established.

For the premium settings, I snapshot `tblpremium` after `NewPolNow` is confirmed and compare it after `Label359` appears. The same snapshot is useful once more when the complete row is saved: the table must then be one entry longer, and each earlier entry must still be in it. This second check also shows that the snapshot does react to a write, so an equality after a refusal is not empty evidence. I use the snapshot's own size plus one and not a fixed number, so the check does not depend on how many rows the setup put there.

The additional policies get a case of their own. The refusal needs the tranid of the members involved, and the longer case about totals is easier to read if it stays about totals. The new case files the member 00001234 with the default payment of 100 and a second member 00002001 with 41. It takes both rows once the panel is open, so anything that opening might write is outside the comparison.

It then tries two numbers. "0000200" is the beginning of a number on file, and "00009999" is complete but belongs to nobody. These fail for different reasons: the first would slip through a lookup by prefix, the second through code that trusts any number of full length. After each of them `Label431` must read "No such policy ?", the first slot must stay hidden, `AllPremie` must stay at "100", and both member rows must equal their snapshots. I use `SCOPED_TRACE` so that a failure names the number that caused it.

Afterwards the same panel gets "00002001". The first slot must show that number and the total must become "141", which is 100 plus 41. Without this step a panel that had got stuck after a refusal would pass. I do not compare the member row after this accepted step, since the place where the slots are stored is probably that row but would still have to be checked.

No present check is dropped or loosened, and the helpers only read, so they cannot influence what the panels do. The comment above the fixture says that it adds two helpers, which stops being true, so I rewrite it to name the new ones. The snapshots use `query`, `memberRow` and `givenMember`, which the fixture headers already bring in together with the `db` types, and everything else comes from headers that the tests include today, so no new include is needed.

@@ -22,8 +22,9 @@
 // then opens.
 const QString kMember = QStringLiteral("00001234");
 
-// Sets a known printer list around each test and adds two helpers: auditsSince for the entries a
-// step has written, and click for labels, which have no click() of their own.
+// Sets a known printer list around each test and adds a few helpers: auditsSince for the entries a
+// step has written, valuesOf and stored for comparing what is on file before and after a step, and
+// click for labels, which have no click() of their own.
 class TabPanelsTest : public MembersTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,22 @@
         QStringList out;
         const auto all = audits();
         for (size_t i = from; i < all.size(); ++i) out << all[i].description;
+        return out;
+    }
+    // Every column of a row in one text, so a comparison also covers the columns a test does not
+    // name. NULL is told apart from an empty text, which str alone would not do.
+    static QString valuesOf(const db::Row& r) {
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i)
+            out << (r.field(i).kind == db::Field::Null ? QStringLiteral("NULL") : r.str(i));
+        return out.join(QStringLiteral(" | "));
+    }
+    // All rows of a table as valuesOf gives them. Sorted, as the select promises no order.
+    QStringList stored(const QString& table) {
+        QStringList out;
+        const db::Result all = db().query(QStringLiteral("select * from ") + table);
+        for (const db::Row& r : all) out << valuesOf(r);
+        out.sort();
         return out;
     }
     void click(QWidget* w) {
@@ -143,9 +160,12 @@
     // A single space, so the check has to look at the trimmed text and not just for an empty
     // field.
     n->NewDes->setText(QStringLiteral(" "));
+    const QStringList notes = stored(QStringLiteral("tblcomments"));
     n->BitBtn3->click();
     EXPECT_FALSE(m->NewNoteDes->isHidden());
     EXPECT_EQ(dialogs.messages.value(0), "Enter a description for the new note.");
+    // Refused on file too, and not just on the screen.
+    EXPECT_EQ(stored(QStringLiteral("tblcomments")), notes);
     n->NewDes->setText(QStringLiteral("Pens deduction"));
     // Counted anew after the refusal, so the one audit expected below belongs to the note that was
     // saved.
@@ -238,6 +258,9 @@
     EXPECT_EQ(a->stg6->cell(2, 1), "YNNNNNY");
     a->AlClose->click();
     a->AlertCancel->click();
+    // r was read right after the save above: looking at the alerts and their history and closing
+    // the panel without "OK" leaves the member's row as that save left it.
+    EXPECT_EQ(valuesOf(memberRow(tranid)), valuesOf(r));
 
     // Comments on an alert label.
     click(m->alertLabels[6]);
@@ -367,8 +390,11 @@
     p->NewPolSett->click();
     // Tells the next OkNewPol to add a row; without it the save would go to the row opened before.
     EXPECT_TRUE(p->NewPolNow);
+    const QStringList premiums = stored(QStringLiteral("tblpremium"));
     p->OkNewPol->click();
     EXPECT_FALSE(p->Label359->isHidden());
+    // The incomplete row is not stored, and the rows on file are not touched by the attempt.
+    EXPECT_EQ(stored(QStringLiteral("tblpremium")), premiums);
     typePremiumRow();
     p->OkNewPol->click();
     EXPECT_TRUE(p->NewPol->isHidden());
@@ -377,6 +403,10 @@
     EXPECT_EQ(p->PolGrid->cell(5, 2), "25");
     EXPECT_EQ(p->PolGrid->cell(7, 2), "1.25");
     EXPECT_EQ(p->PolGrid->cell(10, 2), "10.50");
+    // One row more on file, with those from before the save unchanged beside it.
+    const QStringList withNew = stored(QStringLiteral("tblpremium"));
+    EXPECT_EQ(withNew.size(), premiums.size() + 1);
+    for (const QString& row : premiums) EXPECT_TRUE(withNew.contains(row));
 
     // A new plan goes to list 33 with the next code.
     p->NewPolTipe->click();
@@ -390,4 +420,37 @@
     EXPECT_TRUE(p->isHidden());
 }
 
+TEST_F(TabPanelsTest, UnknownAdditionalPoliciesLeaveTheMembersAsStored) {
+    loginAs();
+    const QString tranid = givenMember({});
+    Member x;
+    x.lidno = QStringLiteral("00002001");
+    x.initialpayment = 41;
+    const QString other = givenMember(x);
+    open(kMember);
+    auto* a = win->get<AdditionalsPanel>();
+    win->action(QStringLiteral("Additionals1"))->trigger();
+    // Taken with the panel open, so anything that opening writes is left out.
+    const QString row = valuesOf(memberRow(tranid));
+    const QString otherRow = valuesOf(memberRow(other));
+    // The start of a number on file, then a whole number that no member has.
+    for (const char* n : {"0000200", "00009999"}) {
+        SCOPED_TRACE(n);
+        a->AddAdd->click();
+        a->PolToAdd->setText(QString::fromLatin1(n));
+        a->AddAddPolNow->click();
+        EXPECT_EQ(a->Label431->text(), "No such policy ?");
+        EXPECT_TRUE(a->numbers[0]->isHidden());
+        EXPECT_EQ(m->AllPremie->text(), "100");
+        EXPECT_EQ(valuesOf(memberRow(tranid)), row);
+        EXPECT_EQ(valuesOf(memberRow(other)), otherRow);
+    }
+    // The refusals do not stand in the way of a real number: 100 and 41 make 141.
+    a->AddAdd->click();
+    a->PolToAdd->setText(x.lidno);
+    a->AddAddPolNow->click();
+    EXPECT_EQ(m->slotNumbers[0]->text(), "00002001");
+    EXPECT_EQ(m->AllPremie->text(), "141");
+}
+
 }  // namespace
